The horizontal cut test builds a whole extra document for each gap it tries, beside the one its fixture already provides, and repeats the frame and margin setup by hand. It should run on the fixture's own document, with every present check kept, so that the test shows only what it is about.

HorizontalCutLeavesTheGap is a TEST_F, so it already has the fixture's document, yet each pass of its loop constructs a local COpsDoc of 400 by 400 with a vector layer. Because the frame then lives outside the fixture, the test also has to call AddVector, set kVectorFrameRect and the rectangle, and write frameMarginUnit and frameMarginY itself. The checks on the pieces are harder to find behind that setup.

The local document exists only to give the second gap an uncut frame. The loop already ends with an undo and checks that a single frame with the rectangle (10, 20, 200, 300) is back, which is exactly the state the next gap needs. I can therefore add the frame once before the loop and run both cuts on d. AddFrame and PixelGaps are the fixture helpers for this; I still have to check that AddFrame makes a frame rectangle and that PixelGaps selects pixels and takes X before Y. Passing a document into those helpers would keep a fresh document per case, but it would make them more complicated for the sake of one test.

The cost is that the second case now depends on the undo of the first. The count check is already fatal, and I make the rectangle check fatal too, so a bad restore stops the test instead of producing misleading failures at the next gap. The undo may replace the layer, so the objects have to be fetched again after it rather than read through the earlier objs reference. PixelGaps also sets the X margin, which the present loop leaves at its default. I pass 4 because it differs from both tested gaps, so a cut that read X by mistake would still fail.

The expected results do not move. With gap 6, the line at y = 100 must leave the upper piece ending at 97 and the lower one starting at 103, both now and afterwards. With gap 5, the values are 97 and 102. The lower piece still ends at 320, the label is still "Div Frame", and one undo must still restore the full frame. What changes is the starting point of the gap 5 case: today it cuts a newly built frame, and afterwards it cuts the frame that the undo brought back.

@@ -44,26 +44,23 @@
   const struct {
     int gap, bottom, top;
   } cases[] = {{6, 97, 103}, {5, 97, 102}};
+  // Each case ends by undoing its cut, so the next one starts from the whole frame again.
+  AddFrame(10, 20, 200, 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    COpsDoc doc(400, 400, kLayerVector);
-    CMangaVector* v = doc.doc.AddVector(doc.Layer(), 1);
-    v->prop.type = kVectorFrameRect;
-    v->rect = NRECT(10, 20, 200, 300);
-    doc.system.frameMarginUnit = 1;
-    doc.system.frameMarginY = c.gap;
+    PixelGaps(4, c.gap);
     // A horizontal line across the whole frame, which spans y = 20 to 320; false keeps the margin.
-    EventDivFrame(&doc.hub, 0, 100, 300, 100, false);
-    auto& objs = doc.Layer()->vectors;
+    EventDivFrame(&d.hub, 0, 100, 300, 100, false);
+    auto& objs = Objects();
     ASSERT_EQ(objs.Count(), 2);
     EXPECT_EQ(objs.At(0)->rect.y + objs.At(0)->rect.height, c.bottom);
     EXPECT_EQ(objs.At(1)->rect.y, c.top);
     EXPECT_EQ(objs.At(1)->rect.y + objs.At(1)->rect.height, 320);
-    EXPECT_EQ(doc.LastLabel(), "Div Frame");
+    EXPECT_EQ(d.LastLabel(), "Div Frame");
     // One undo must remove the added piece and restore the cut frame's full rectangle.
-    doc.Undo();
-    ASSERT_EQ(doc.Layer()->vectors.Count(), 1);
-    EXPECT_EQ(doc.Layer()->vectors.At(0)->rect, NRECT(10, 20, 200, 300));
+    d.Undo();
+    ASSERT_EQ(Objects().Count(), 1);
+    ASSERT_EQ(Objects().At(0)->rect, NRECT(10, 20, 200, 300));
   }
 }
 
